The controls that edit object properties each carry their own copy of the same rules. TVarCombo and TVarRadio separately decide what counts as an enumeration, how its values map to item positions and when a position may be stored, and TVarRadio repeats all of this for Booleans. TVarCheck, TVarRadio and TVarTrackBar each spell out the same sequence of binding, checking the type and refusing. A change to one copy can easily miss the others. State each of these rules once and have the controls share it. Item texts, selected items, stored values and exceptions must stay as they are.

The duplication here is about properties, not widgets. TVarCombo and TVarRadio both present an enumeration property as a list of items, and both have to answer the same three questions: whether the property is an enumeration, which item stands for its current value, and which value to write for the chosen item. Each answers them inline, with only EnumIndex, EnumOrdinal and WriteOrdinal in common.

The test for an enumeration shows the problem best. Qt's isEnumType() is also true for flag properties, so it has to be paired with isFlagType(). The combo box writes that pair in BindProperty and again in ApplyValue, and the radio group writes it in negated form in BindProperty. If one copy lost the second half, a set of flags would be offered as a choice of one value, and nothing in the other two copies would reveal it.

TVarRadio adds a second layer, because it also accepts a Boolean as a choice of two. BindProperty computes a local boolean flag and branches on it to build the choices, then again to select the current one. ApplyValue has to rediscover the type and keep its own range check, index == 0 || index == 1, next to the enumeration's check against keyCount(). Yet the local TChoice struct already describes both types in the same way, as an ordinal with a fallback text. The knowledge is there, but it is trapped inside one function.

So I move that struct to the unnamed namespace and build on it. ChoicesOf returns the choices of a property in item order: False with ordinal 0 and True with ordinal 1 for a Boolean, and the keys in declaration order for an enumeration. ChoiceIndex finds the item for the bound property's current value, and WriteChoice stores the value of an item. With these, EnumIndex, EnumOrdinal and WriteOrdinal have nothing left to do on their own, and their work goes into the two new functions.

The other repetition is the sequence at the start of BindProperty in TVarCheck, TVarRadio and TVarTrackBar. Each makes a local TPropBinding, binds it, tests the type, throws ConvertError(PropName) if the type does not fit, and only then assigns FBinding. That order matters, since a refused property leaves the control's earlier binding in place. BindTyped keeps it by returning the binding only after the type test has passed, so the assignment in the control never happens when it throws. The type test is passed in as a plain function, which IsIntegerType already suits as it stands.

I consider a common base class or a template for the bound controls, but it would be the wrong tool. The controls derive from different Qt widgets, and what they share is a handful of questions about a QMetaProperty. Free functions beside the existing helpers answer those without touching any class declaration, so code that uses the controls needs no change.

I also consider letting the combo box treat Booleans as choices, now that ChoicesOf supports them. That would change behaviour: today a Boolean bound to a TVarCombo takes the else branch and becomes an editable box showing the property's text. The combo box therefore asks IsEnumeration, while the radio group asks the wider IsChoiceType. Keeping two predicates makes that difference explicit.

The item texts stay with the controls for a similar reason. The combo box always calls SectionText with the ordinal plus Offset. The radio group does that only for an Offset of zero or more, and for a negative one it looks up a key made of the property name and the ordinal. Merging the two would give the combo box a new meaning for negative offsets, so only the list of choices is shared and each control still turns a choice into its own text.

Take an enumeration property with the keys Low = 10 and High = 20 that currently holds 20. At present the combo box with Offset 100 asks SectionText for 110 and 120 with the fallbacks "Low" and "High", then EnumIndex finds 20 at position 1. Under the new code ChoicesOf gives the ordinals 10 and 20, the same two calls follow, and ChoiceIndex returns 1. If the user picks the first item, both versions write 10.

Take a Boolean property that is true, bound to a radio group. At present toBool() selects item 1 directly, and choosing item 0 later writes the bool false. In the new code the value converts to the int 1, which matches the ordinal of True and gives item 1. Choosing item 0 writes the int 0, and QMetaProperty::write converts it to the property's own type, so the setter still receives false. This is the one place where the variant passed to Qt has a different type, and the conversion between int and bool is a standard QVariant one.

The edges also hold. An item index of -1 fails the check in WriteChoice, so an empty selection leaves the property alone, as both ApplyValue functions do now. An index past the last choice is ignored as well. If a property holds a value that no key has, ChoiceIndex returns -1 and the control selects nothing, as with EnumIndex. When two keys share a value, the search still stops at the first of them.

An enumeration without any keys deserves a thought, because it would be tempting to treat an empty choice list as an unsupported type. The radio group accepts such a property today and shows no buttons, whereas throwing would be new behaviour. The type test therefore looks at the property's type and never at the number of choices.

In TVarRadio::ApplyValue the two bound branches collapse into one call, and the plain int variable remains the alternative for a group without a bound property. A bound group with no checked button still does not fall through to FVar, because the decision depends on IsBound() alone. The settings code stays out of this, since the combo box goes on using FBinding.SetText for anything that is not an enumeration.

Tests should pin down what the shared code could break. I would bind a radio group to a Boolean in both states and store each choice, and bind both controls to an enumeration whose values do not start at zero, so that positions and ordinals cannot be confused. A flags property should still raise EPropertyConvertError from the radio group, and a check box refused a non-Boolean property should keep its previous binding. Dialogs bind these controls and store through ApplyValue, so the checks belong at that level and not on the helpers.

@@ -63,25 +63,68 @@
     }
 }
 
-// The index of Value among the enumeration's keys; -1 when none has it.
-int EnumIndex(const QMetaEnum &E, int Value)
-{
-    for (int i = 0; i < E.keyCount(); ++i)
-        if (E.value(i) == Value)
-            return i;
+bool IsBoolean(const QMetaProperty &Prop)
+{
+    return Prop.metaType().id() == QMetaType::Bool;
+}
+
+// Qt calls a set of flags an enumeration too; it is not a choice of one value.
+bool IsEnumeration(const QMetaProperty &Prop)
+{
+    return Prop.isEnumType() && !Prop.isFlagType();
+}
+
+bool IsChoiceType(const QMetaProperty &Prop)
+{
+    return IsBoolean(Prop) || IsEnumeration(Prop);
+}
+
+// A binding to a property whose type Accepts takes; EPropertyConvertError for another type.
+TPropBinding BindTyped(QObject *Obj, const char *PropName, bool (*Accepts)(const QMetaProperty &Prop))
+{
+    TPropBinding binding;
+    binding.Bind(Obj, PropName);
+    if (!Accepts(binding.Property()))
+        throw ConvertError(PropName);
+    return binding;
+}
+
+struct TChoice {
+    int Ordinal;
+    QString Name;
+};
+
+// The values of an enumeration or Boolean property, in the order of a control's items. A Boolean
+// is a choice of two: False (ordinal 0) and True (ordinal 1).
+std::vector<TChoice> ChoicesOf(const QMetaProperty &Prop)
+{
+    if (IsBoolean(Prop))
+        return {{0, QStringLiteral("False")}, {1, QStringLiteral("True")}};
+    std::vector<TChoice> choices;
+    const QMetaEnum e = Prop.enumerator();
+    for (int i = 0; i < e.keyCount(); ++i)
+        choices.push_back({e.value(i), QString::fromLatin1(e.key(i))});
+    return choices;
+}
+
+// The index of the bound property's value among its choices; -1 when none has it.
+int ChoiceIndex(const TPropBinding &Binding)
+{
+    QVariant v = Binding.Property().read(Binding.Object());
+    v.convert(QMetaType::fromType<int>());
+    const std::vector<TChoice> choices = ChoicesOf(Binding.Property());
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].Ordinal == v.toInt())
+            return int(i);
     return -1;
 }
 
-int EnumOrdinal(const QObject *Obj, const QMetaProperty &Prop)
-{
-    QVariant v = Prop.read(Obj);
-    v.convert(QMetaType::fromType<int>());
-    return v.toInt();
-}
-
-void WriteOrdinal(QObject *Obj, const QMetaProperty &Prop, int Value)
-{
-    Prop.write(Obj, QVariant(Value));
+// Gives the bound property its choice Index; an index outside the choices changes nothing.
+void WriteChoice(const TPropBinding &Binding, int Index)
+{
+    const std::vector<TChoice> choices = ChoicesOf(Binding.Property());
+    if (Index >= 0 && Index < int(choices.size()))
+        Binding.Property().write(Binding.Object(), choices[size_t(Index)].Ordinal);
 }
 
 } // namespace
@@ -566,14 +609,12 @@
 void TVarCombo::BindProperty(QObject *Obj, const char *PropName, int Offset)
 {
     FBinding.Bind(Obj, PropName);
-    const QMetaProperty prop = FBinding.Property();
-    if (prop.isEnumType() && !prop.isFlagType()) {
+    if (IsEnumeration(FBinding.Property())) {
         clear();
         setEditable(false);
-        const QMetaEnum e = prop.enumerator();
-        for (int i = 0; i < e.keyCount(); ++i)
-            addItem(SectionText(e.value(i) + Offset, QString::fromLatin1(e.key(i))));
-        setCurrentIndex(EnumIndex(e, EnumOrdinal(Obj, prop)));
+        for (const TChoice &c : ChoicesOf(FBinding.Property()))
+            addItem(SectionText(c.Ordinal + Offset, c.Name));
+        setCurrentIndex(ChoiceIndex(FBinding));
     } else {
         setEditable(true);
         const QString value = FBinding.Text();
@@ -620,13 +661,10 @@
 {
     const QString text = currentText();
     if (FBinding.IsBound()) {
-        const QMetaProperty prop = FBinding.Property();
-        if (prop.isEnumType() && !prop.isFlagType()) {
-            if (currentIndex() >= 0 && currentIndex() < prop.enumerator().keyCount())
-                WriteOrdinal(FBinding.Object(), prop, prop.enumerator().value(currentIndex()));
-        } else {
+        if (IsEnumeration(FBinding.Property()))
+            WriteChoice(FBinding, currentIndex());
+        else
             FBinding.SetText(text);
-        }
     }
     if (FIndexVar)
         *FIndexVar = currentIndex();
@@ -669,13 +707,9 @@
 
 void TVarCheck::BindProperty(QObject *Obj, const char *PropName)
 {
-    TPropBinding binding;
-    binding.Bind(Obj, PropName);
-    if (binding.Property().metaType().id() != QMetaType::Bool)
-        throw ConvertError(PropName);
-    FBinding = binding;
+    FBinding = BindTyped(Obj, PropName, IsBoolean);
     FVar = nullptr;
-    setChecked(binding.Property().read(Obj).toBool());
+    setChecked(FBinding.Property().read(Obj).toBool());
     SetHint(this, PropName);
 }
 
@@ -780,41 +814,19 @@
 
 void TVarRadio::BindProperty(QObject *Obj, const char *PropName, int Offset)
 {
-    TPropBinding binding;
-    binding.Bind(Obj, PropName);
-    const QMetaProperty prop = binding.Property();
-    // A Boolean is a choice of two: False (ordinal 0) and True (ordinal 1).
-    const bool boolean = prop.metaType().id() == QMetaType::Bool;
-    if (!boolean && (!prop.isEnumType() || prop.isFlagType()))
-        throw ConvertError(PropName);
-    FBinding = binding;
+    FBinding = BindTyped(Obj, PropName, IsChoiceType);
     FVar = nullptr;
-    struct TChoice {
-        int Ordinal;
-        QString Fallback;
-    };
-    std::vector<TChoice> choices;
-    if (boolean) {
-        choices = {{0, QStringLiteral("False")}, {1, QStringLiteral("True")}};
-    } else {
-        const QMetaEnum e = prop.enumerator();
-        for (int i = 0; i < e.keyCount(); ++i)
-            choices.push_back({e.value(i), QString::fromLatin1(e.key(i))});
-    }
     QStringList items;
-    for (const TChoice &c : choices) {
+    for (const TChoice &c : ChoicesOf(FBinding.Property())) {
         if (Offset < 0) {
             const QString text = GlobStrings().ValueOf(QString::fromLatin1(PropName) + QString::number(c.Ordinal));
-            items << (text.isEmpty() ? c.Fallback : text);
+            items << (text.isEmpty() ? c.Name : text);
         } else {
-            items << SectionText(c.Ordinal + Offset, c.Fallback);
+            items << SectionText(c.Ordinal + Offset, c.Name);
         }
     }
     SetItems(items);
-    if (boolean)
-        SetItemIndex(prop.read(Obj).toBool() ? 1 : 0);
-    else
-        SetItemIndex(EnumIndex(prop.enumerator(), EnumOrdinal(Obj, prop)));
+    SetItemIndex(ChoiceIndex(FBinding));
 }
 
 void TVarRadio::BindVar(int *Var)
@@ -826,17 +838,10 @@
 
 void TVarRadio::ApplyValue()
 {
-    const int index = ItemIndex();
-    if (FBinding.IsBound() && FBinding.Property().metaType().id() == QMetaType::Bool) {
-        if (index == 0 || index == 1)
-            FBinding.Property().write(FBinding.Object(), index == 1);
-    } else if (FBinding.IsBound()) {
-        const QMetaEnum e = FBinding.Property().enumerator();
-        if (index >= 0 && index < e.keyCount())
-            WriteOrdinal(FBinding.Object(), FBinding.Property(), e.value(index));
-    } else if (FVar) {
-        *FVar = index;
-    }
+    if (FBinding.IsBound())
+        WriteChoice(FBinding, ItemIndex());
+    else if (FVar)
+        *FVar = ItemIndex();
 }
 
 void TVarRadio::KeepStored(TValueKeeper &Keeper) const
@@ -853,12 +858,8 @@
 
 void TVarTrackBar::BindProperty(QObject *Obj, const char *PropName)
 {
-    TPropBinding binding;
-    binding.Bind(Obj, PropName);
-    if (!IsIntegerType(binding.Property()))
-        throw ConvertError(PropName);
-    FBinding = binding;
-    setValue(binding.Property().read(Obj).toInt());
+    FBinding = BindTyped(Obj, PropName, IsIntegerType);
+    setValue(FBinding.Property().read(Obj).toInt());
     SetHint(this, PropName);
 }
 
